When HWToolObject::Load refuses a mesh data block, the object keeps the materials read before the refusal, and even the half-filled one whose primitive failed. Code that reads the records cannot tell these leftovers from a whole model, and loading into the same object again puts the new materials behind them. A refused load should leave Materials exactly as it was before the call, including any materials from an earlier successful load, and should free what it had read. A successful load should keep appending its materials in file order, as it does today.

Load writes straight into the object's Materials chain while it is still reading. Each finished TMB goes in through Materials.Append as soon as its primitives are read, long before the rest of the block has proved readable. The return value therefore says whether the whole block was accepted, but Materials does not follow it: after a false return the chain holds whatever happened to be read first.

The primitive failure path goes one step further. When ReadPrimitiveRecord returns null, the unfinished TMB is appended on purpose, with a comment saying that it is kept so that the object frees it. That does prevent a leak, but it also publishes a record whose Primitives chain is shorter than the file promised. The reason behind it is weaker than it looks, because the TMB destructor already frees the names and every TMD in Primitives. The unique_ptr that holds the record can do that job when the function returns.

Take an empty object and a block with three materials, where the second primitive of the third material is refused. Today Load returns false and Materials.Count is 3: two whole materials and a third with one primitive. With the new behaviour Load still returns false, but Count is 0 and First and Last are null. Now take an object that already holds two materials and a block refused in the first primitive of its second material. Today Count goes from 2 to 4, and the last record has no primitives at all. Afterwards it stays at 2, with the same two records.

The second example decides the design. The obvious short fix is to call Materials.DeleteAll on every refusal, but that would also throw away the two materials that a previous load delivered. Remembering Materials.Last at the start and cutting the chain back there would work, but each early return would have to perform the rollback, and so would any return added later. I prefer to collect the new records somewhere else and touch the object only at the end, so that a refusal needs no undo at all.

So the records of one load go into a small local owner, PendingMaterials, which wraps a TMBList and calls DeleteAll in its destructor. TRecordChain itself does not free its records when it goes out of scope, so a bare local TMBList would leak on refusal, and the wrapper is there for exactly that. Copying is deleted, because two owners of the same chain would free it twice. The same ownership helps if an allocation throws halfway through: the pending records are freed during unwinding and the object is still untouched.

Once every material is read, MoveTo links the whole pending chain behind the target's last record. It sets Prev of the first pending record, sets either the Next of the old last record or the target's First, then takes over Last and adds the counts. Nothing in this step allocates or can fail, so there is no point at which the object holds half of a load. The pending chain is then reset, so its destructor finds nothing to delete. If the block has zero materials, MoveTo returns early, because there is no first record to link and the target must stay as it is.

I keep the appending behaviour of a successful load. Replacing the old contents could also be defended, but it would change what a second successful Load gives today, and the problem here concerns only refusals. Loading three materials into an object that holds two still gives Count 5, with the two older records first and the new ones in file order. The TMB records keep their addresses when the chain is linked over, since only pointers change.

One caller-visible difference remains: code that looks at Materials after a false return no longer finds the partial records. The base class documents false as meaning that the block was refused, so I do not expect anything to depend on them, though a diagnostic tool that does so would be worth checking for. The file position after a refusal is not restored, either today or afterwards, so a caller that wants to try again still has to position the file itself.

Tests should pin down both sides. A block refused in a later primitive should leave an empty object with Count 0 and null First and Last, and should leave a loaded object with the same Count, the same First and Last, and a null Next on the last record. Two successful loads in a row should give the summed Count, and walking the chain forwards by Next and backwards by Prev should visit the same records, because the join between the two loads is the one link that is now made by hand.

@@ -1,4 +1,5 @@
 // Loading a tool object: the mesh data block into TMB and TMD records, every field kept.
+// The object receives the records of a block only when the whole block was read.
 #include "MatCore8/HWToolObject.h"
 
 #include "MatCore8/HWMeshBlock.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,31 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// The material blocks of one load, held apart from the object until the whole mesh data
+// block is read. Records not moved out are freed with their names and TMD records.
+class PendingMaterials {
+ public:
+  PendingMaterials() = default;
+  ~PendingMaterials() { Records.DeleteAll(); }
+  PendingMaterials(const PendingMaterials&) = delete;
+  PendingMaterials& operator=(const PendingMaterials&) = delete;
+
+  void Append(std::unique_ptr<TMB> record) { Records.Append(record.release()); }
+
+  // Links every record behind those Target already holds, in the order read.
+  void MoveTo(TMBList& Target) {
+    if (!Records.First) return;
+    Records.First->Prev = Target.Last;
+    (Target.Last ? Target.Last->Next : Target.First) = Records.First;
+    Target.Last = Records.Last;
+    Target.Count += Records.Count;
+    Records = TMBList();  // Target owns them now
+  }
+
+ private:
+  TMBList Records;
+};
 
 // One primitive block into a new TMD; null when refused.
 TMD* ReadPrimitiveRecord(MeshBlockReader& reader) {
@@ -45,7 +72,10 @@
 
 }  // namespace
 
+// Appends the materials of the block to Materials. When the block is refused, Materials
+// stays as it was before the call and everything read from the block is freed.
 bool HWToolObject::Load(CBaseFile* File, std::uint32_t FileVersion, const char* ModelName) {
+  PendingMaterials loaded;
   MeshBlockReader reader(File, FileVersion, ModelName, false);
   std::uint32_t count;
   if (!reader.VersionKnown() || !reader.ReadMaterialCount(&count)) return false;
@@ -67,14 +97,12 @@
     record->TexSets = header.UVSets;
     for (std::uint32_t p = 0; p < header.numPrimitives; ++p) {
       TMD* primitive = ReadPrimitiveRecord(reader);
-      if (!primitive) {
-        Materials.Append(record.release());  // kept so that the object frees it
-        return false;
-      }
+      if (!primitive) return false;  // the TMB goes with its names and the primitives read so far
       record->Primitives.Append(primitive);
       if (FileVersion >= MESHBLOCK_FORMAT_VERSION) record->TexSets = (primitive->FVF >> 8) & 15;
     }
-    Materials.Append(record.release());
+    loaded.Append(std::move(record));
   }
+  loaded.MoveTo(Materials);
   return true;
 }
